When a program is stopped, string variables show their raw text between quotes, so an embedded quote, line break or tab makes the value ambiguous or spreads it over lines. Show quotes, backslashes and ASCII control characters in escaped form for both string kinds.

Both string kinds put the program's bytes between two quote characters unchanged. stringText does so for a StringObject, and the kCStringKind branch does the same for a plain C string. A text that itself contains a quote therefore looks as if it ended early, and a line feed breaks the value across lines. A StringObject is also length-counted, so it can hold a NUL or other control byte that a variables view probably renders as nothing. These are the characters that someone comparing two strings in a debugger needs to see.

I want one small helper that escapes a text, called from both places, so the two kinds cannot drift apart. Quote and backslash get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and the remaining bytes below 0x20, plus 0x7f, become \x with two hex digits. Backslash has to be included, because otherwise a real line feed and the two characters \n would look the same. The cost is that a Windows path shows doubled backslashes. I could instead replace control characters with a placeholder, but that would hide which one is there.

Take the text say "hi". Today its value is "say "hi"", and with the helper it is "say \"hi\"". A text made of a, a line feed and b takes two lines today, and then reads "a\nb" on one line.

The cut at kMaxText stays on the program's bytes, before escaping, so an escape sequence is never split and the trailing dots still depend on s->size. The shown value can therefore exceed 4096 characters: 5000 quote characters give 4096 escaped pairs. The comparison with 0x20 needs an unsigned byte, since char may be signed and bytes from 0x80 up must pass through unchanged. Tests should pin down a quote, a backslash, a line feed and an embedded NUL, a non-ASCII text that stays as it is, and a long string whose cut is still marked.

@@ -39,12 +39,32 @@
   return std::string(buffer, formatFloat(f, buffer));
 }
 
+// The text as it stands between a value's quotes: quotes, backslashes and control characters are
+// escaped, so the value stays on one line and its end is clear. Bytes from 0x80 up are kept.
+std::string escaped(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      out += {'\\', c};
+    else if (c == '\n' || c == '\r' || c == '\t')
+      out += {'\\', c == '\n' ? 'n' : c == '\r' ? 'r' : 't'};
+    else if (byte < 0x20 || byte == 0x7f)
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    else
+      out += c;
+  }
+  return out;
+}
+
 // A null string or null data reads as an empty quoted string. Longer text is cut to kMaxText
-// bytes: a 5000-byte string shows its first 4096 bytes, then a closing quote and "...".
+// bytes, counted before escaping: a 5000-byte string shows its first 4096 bytes, then a closing
+// quote and "...".
 std::string stringText(const StringObject* s) {
   if (!s || !s->data) return "\"\"";
   size_t n = s->size < kMaxText ? s->size : kMaxText;
-  return "\"" + std::string(s->data, n) + (s->size > n ? "\"..." : "\"");
+  return "\"" + escaped(std::string(s->data, n)) + (s->size > n ? "\"..." : "\"");
 }
 
 // Both string kinds show as "String". Objects and vectors set their own type in variable(), so
@@ -140,7 +160,7 @@
       break;
     case kCStringKind: {
       const char* text = wordAt<const char*>(address);
-      v["value"] = "\"" + std::string(text ? text : "").substr(0, kMaxText) + "\"";
+      v["value"] = "\"" + escaped(std::string(text ? text : "").substr(0, kMaxText)) + "\"";
       break;
     }
     case kObjectKind: {
